The three highlight tests that call the tutorial handler directly each repeat the same setup: empty step 0, load the menu, look up the Go button. The reason for emptying the step is only given in the class comment, away from those tests. State this starting point once, with its explanation beside it, so the tests cannot drift apart. What they check must stay the same.

TheLayerComesAFrameLater, AControlWithALayerOfItsOwnKeepsIt and LoweringBeforeTheRaiseLandsWins open with the same statements. Each assigns an empty list to script.steps[0].entries, calls LoadMenu and fetches "ScreenA/Go" through driver->Find. The empty assignment looks pointless at the call site, because its reason sits in the last sentence of the comment above TutorialHighlightTest: with step 0 empty no overlay is up, so the handler can be called directly. Someone writing a fourth test of this sort has to find that sentence or copy the lines on trust.

I want one protected method on TutorialHighlightTest, LoadWithoutOverlay, that empties the step, loads the menu and returns the Go object. The sentence about the empty step moves from the class comment to this method, where it explains the statement it is about. The order inside the method matters: the class comment says the script must be set before LoadMenu, because LoadMenu builds the overlay. With the order fixed in one place, a test cannot get it wrong.

A second fixture class that loads the menu in its SetUp would also remove the repetition, but the three tests would then need a different suite name, and any filter that selects them by their present name would stop matching. Keeping go and the handler as fixture members is another option, but it hides where each test gets its objects. A returned pointer keeps the declaration of go in the test body. I leave the handler out of the method, since Step(0) is already a short call. It does have to come after the load, because it goes through the master that the loaded scene creates. In TheLayerComesAFrameLater I therefore declare go first and handler second.

Take LoweringBeforeTheRaiseLandsWins. At present steps[0].entries becomes {}, LoadMenu runs its two frames, and go points at the button under "ScreenA/Go". With the method, the same three operations run in the same order and go receives the same pointer, so the following Step(0)->HighlightObject(go) starts from an identical scene. In AControlWithALayerOfItsOwnKeepsIt, go likewise comes back before the test adds its own Canvas, so the Canvas still exists before the raise. No additional frame runs in any of the three tests, which matters because two of them depend on what is still pending within a single frame.

LoadMenu reaches a gtest ASSERT inside a void function, so calling it from a method that returns a pointer compiles without trouble. A failed load is still recorded as a failure, and the test body carries on afterwards, as it does today. The checks in the three tests stay exactly as they are, and they already pin down the behaviour that this setup serves, so I see no need for a new case. The only thing left to confirm is that the suite builds and these three tests still pass.

@@ -8,10 +8,18 @@
 // Writes a script into the fixture, loads the menu and then checks two things: whether clicks
 // reach the buttons, and what the Canvas on a control says. The script and the stored step must be
 // set before LoadMenu, which builds the overlay and runs two frames, enough for the first entry's
-// controls to be raised. Some tests leave step 0 empty so that no overlay is up and the handler
-// can be called directly.
+// controls to be raised.
 class TutorialHighlightTest : public TutorialFixture {
   protected:
+    // Loads the menu with step 0 empty, so that no overlay is up and the test can call the
+    // handler directly. Returns Go, the button such a test raises and lowers by hand. Step(0)
+    // gives the handler, but only after this call, since the load creates it.
+    engine::GameObject* LoadWithoutOverlay() {
+        script.steps[0].entries = {};
+        LoadMenu();
+        return driver->Find("ScreenA/Go");
+    }
+
     engine::Canvas* LayerOf(const char* path) const { return driver->Get<engine::Canvas>(path); }
     // A Canvas alone does not count, because lowering a control turns overrideSorting off and
     // leaves the Canvas on it. The sort order is compared too, so an override at another height is
@@ -74,10 +82,8 @@
 }
 
 TEST_F(TutorialHighlightTest, TheLayerComesAFrameLater) {
-    script.steps[0].entries = {};
-    LoadMenu();
+    engine::GameObject* go = LoadWithoutOverlay();
     TutorialHandler* handler = Step(0);
-    engine::GameObject* go = driver->Find("ScreenA/Go");
     ASSERT_TRUE(handler->HighlightObject(go));
     // The Canvas is added within the call, but its sorting is switched on only in the next frame.
     // Lowering, checked at the end, takes effect without a frame.
@@ -90,9 +96,7 @@
 }
 
 TEST_F(TutorialHighlightTest, AControlWithALayerOfItsOwnKeepsIt) {
-    script.steps[0].entries = {};
-    LoadMenu();
-    engine::GameObject* go = driver->Find("ScreenA/Go");
+    engine::GameObject* go = LoadWithoutOverlay();
     // Added before the raise, so the handler has to use this Canvas; the count of one below shows
     // that no second was put beside it.
     auto* own = go->AddComponent<engine::Canvas>();
@@ -103,9 +107,7 @@
 }
 
 TEST_F(TutorialHighlightTest, LoweringBeforeTheRaiseLandsWins) {
-    script.steps[0].entries = {};
-    LoadMenu();
-    engine::GameObject* go = driver->Find("ScreenA/Go");
+    engine::GameObject* go = LoadWithoutOverlay();
     Step(0)->HighlightObject(go);
     // Both calls fall in the same frame, while the raise is still pending. The two frames after
     // them give a late raise time to show itself.
